The concordance search decides whether the phrase stands in an entry or memory unit twice: once in the loop that walks them, and again where the hit is written. A matching text is therefore scanned more than needed, and the matching rule has to be kept the same in three spots. Make that decision in one place only, with the JSON reply unchanged.

In ConcordanceJson, both loops call Holds on the source and the translation and skip the item when neither matches. They then build an origin string and call hit, which runs the same tests again to set inSource and inTranslation. The comment in hit admits this. The rule "a source counts only if there is one, a translation only if it is one" is therefore written in the entry loop and again in hit, and the memory loop has its own shorter form. If one copy changes and another does not, the loop could drop items that hit would accept.

The reason for the early test is the origin argument. It is a finished std::string, so without the test each non-matching entry would pay for two std::to_string calls and a NameToUtf8 call. If hit receives something that writes the origin on demand, that cost disappears for non-matches and the loops need no test. So hit takes a callable, appendOrigin, and calls it right after the opening brace, once the match and the limit are settled. The callable appends directly to out, which also removes the temporary string.

I also consider passing the two match results from the loops into hit. That would avoid the second scan, but the rule would still be spelled out in both loops and hit would gain two more bool parameters beside hasSource and translated. A const auto& parameter is enough for the callable, because hit is a local lambda and the code already relies on C++17 types such as std::u16string_view; std::function would add nothing here.

Take the phrase "save" and an entry with source "Save all" and translation "Sichern". Today the loop calls Holds once, since the source already matches, and hit calls it twice more, so there are three calls; afterwards there are two. If the phrase stands only in the translation, four calls become two. An entry that matches nowhere costs two calls either way, and its origin is still not built. With limit 1 and a second matching entry, today's code builds that entry's origin and then discards it, whereas afterwards hit sets more and returns false before appendOrigin runs.

The early return of true in hit, which the callers' tests make redundant today, becomes the normal path for a non-match. It has to stay true, because the result is assigned to going and false would end the search at the first non-matching entry. The key order must also hold: the origin fields come first, then "source". Tests should pin the exact JSON for an entry hit and for a memory hit, a search where non-matching items precede a match, an entry that holds no translation but whose text contains the phrase, and a search whose matches exceed the limit by one, so that more is true.

@@ -172,11 +172,10 @@
     out += ",\"hits\":[";
     size_t hits = 0;
     bool more = false;
-    // One hit: the texts with the places of the phrase in each.
+    // One hit, if the phrase stands in either text: where it comes from, which appendOrigin appends
+    // to out (called for a hit only), and the texts with the places of the phrase in each.
     auto hit = [&](std::u16string_view source, bool hasSource, std::u16string_view translation, bool translated,
-                   const std::string& origin) {
-        // Both callers test first, but the test is made again here to decide which of the two
-        // place lists to fill.
+                   const auto& appendOrigin) {
         const bool inSource = hasSource && Holds(source, folded);
         const bool inTranslation = translated && Holds(translation, folded);
         if (!inSource && !inTranslation) return true;
@@ -187,7 +186,9 @@
             return false;
         }
         if (hits++) out += ',';
-        out += '{' + origin + ",\"source\":";
+        out += '{';
+        appendOrigin();
+        out += ",\"source\":";
         if (hasSource)
             AppendJsonString(out, source);
         else
@@ -216,22 +217,22 @@
             // An entry that holds no translation has its text left out of the search; only its
             // source is searched.
             const bool translated = !bench.HoldsNoTranslation(i);
-            if (!(hasSource && Holds(source, folded)) && !(translated && Holds(bench.Text(i), folded))) continue;
-            std::string origin = "\"entry\":" + std::to_string(i) + ",\"index\":" + std::to_string(bench.Index(i)) +
-                                 ",\"name\":";
-            AppendJsonUtf8(origin, NameToUtf8(bench.Name(i)));
-            going = hit(source, hasSource, bench.Text(i), translated, origin);
+            going = hit(source, hasSource, bench.Text(i), translated, [&] {
+                out += "\"entry\":" + std::to_string(i) + ",\"index\":" + std::to_string(bench.Index(i)) +
+                       ",\"name\":";
+                AppendJsonUtf8(out, NameToUtf8(bench.Name(i)));
+            });
         }
         // After a stop, going is false, so each remaining memory's inner loop ends at once.
         for (const TranslationMemory& memory : Memories()) {
             for (size_t u = 0; going && u < memory.Count(); ++u) {
                 const MemoryUnit unit = memory.At(u);
-                if (!Holds(unit.source, folded) && !Holds(unit.target, folded)) continue;
-                std::string origin = "\"memory\":";
-                AppendJsonUtf8(origin, memory.File());
-                origin += ",\"tuid\":";
-                AppendJsonUtf8(origin, NameToUtf8(unit.name));
-                going = hit(unit.source, true, unit.target, true, origin);
+                going = hit(unit.source, true, unit.target, true, [&] {
+                    out += "\"memory\":";
+                    AppendJsonUtf8(out, memory.File());
+                    out += ",\"tuid\":";
+                    AppendJsonUtf8(out, NameToUtf8(unit.name));
+                });
             }
         }
     }
